When the dependency check covers an installed package whose only fault is a conflict with another installed package, the installer reports that rpm itself failed. Such a conflict should count as an answer from rpm: the check finishes without that error, and the conflict is recorded in the log.

installedUnmet accepts a nonzero status from rpm only if the run's output explains it. Today there are two explanations: found holds at least one unmet requirement, or absent counted at least one line ending in " is not installed". Anything else raises the err_exec_non_zero error. But rpm's dependency check also covers conflicts, which it prints as a line such as "mta conflicts with (installed) relay-2.0-1.x86_64". That line is neither a missing requirement nor an absent name, so a check that rpm completed is treated as one that could not be made.

I count these lines in the loop that already counts absent names, and let the count explain the status in the same condition. Returning a conflict as an UnmetRequirement would be wrong, because unmetIn promises requirements that a package misses, and a caller could take the record for something to install. Accepting every nonzero status would hide real failures such as an unreadable database. The phrase I match includes "(installed)", which is how rpm marks an installed package in its needed-by lines too.

Suppose a run ends with status 1 and prints only the mta line. Under the present condition found is empty and absent is 0, so the error is thrown. With the new count conflicts is 1, nothing is thrown, and the run adds no records to the result. A run that ends with status 1 and prints nothing still has all three explanations empty and still throws. If a conflict stands beside an unmet requirement, the requirement is returned as it is now.

Since the result does not carry the conflict, it must not vanish silently. I log each such line at level 2, wrapped in CarriedText because it is rpm's text, and leave the existing debug summary's wording alone. A test should pin down the run with only a conflict, the run with a conflict and an unmet requirement, and the unexplained nonzero status that still raises the error.

@@ -23,6 +23,9 @@
 
 // rpm's line for a name it does not hold.
 constexpr char notInstalled[] = " is not installed";
+
+// What rpm's line for a conflict holds between what is conflicted with and the package that names it.
+constexpr char conflictsWith[] = " conflicts with (installed) ";
 
 // The name of a NEVRA ("name-[epoch:]version-release.arch"): the name itself
 // may hold dashes and dots, the three parts after it do not hold a dash.
@@ -82,19 +85,26 @@
         std::vector<std::string> lines;
         std::istringstream text(run.output);
         std::size_t absent = 0;
+        std::size_t conflicts = 0;
         for (std::string line; std::getline(text, line);) {
             // The length check keeps a line that is only the phrase from counting as a name.
             if (line.size() > std::strlen(notInstalled) &&
                 line.compare(line.size() - std::strlen(notInstalled), std::string::npos, notInstalled) == 0)
                 ++absent;
+            // A conflict is a fault rpm counts in its status, but no requirement that is missing:
+            // the log alone names it.
+            if (line.find(conflictsWith) != std::string::npos) {
+                ++conflicts;
+                Log(2, true) << "rpm reports a conflict of installed packages: " << CarriedText(trim(line));
+            }
             lines.push_back(line);
         }
         const std::vector<UnmetRequirement> found = unmetIn(lines);
         Log(3, true) << "DEBUG: '" << run.call << "' ended with " << run.status << ", " << found.size()
                      << " unmet requirement(s), " << absent << " name(s) not installed: " << CarriedText(run.errors);
-        // A nonzero status counts as rpm's report when the run listed unmet requirements or names
-        // not installed; otherwise it is raised as an error showing the command.
-        if (run.status != 0 && found.empty() && absent == 0) {
+        // A nonzero status counts as rpm's report when the run listed unmet requirements, names
+        // not installed or conflicts; otherwise it is raised as an error showing the command.
+        if (run.status != 0 && found.empty() && absent == 0 && conflicts == 0) {
             error failure(4, 2, 2, 2);
             failure << (Messages::format("err_exec_non_zero") % SystemPackageTools::rpm % run.status)
                     << (Messages::format("err_exec_cmd") % run.call.shown());
